Level popup factories run the popup's constructor even when the root element could not be created, so the popup builds its contents on an object that does not exist. In that case a factory should yield no popup, which the popup library already handles as a failed load.

Both Factory and ServiceFactory return a lambda that calls ui::CreateElement and passes the resulting id straight to std::make_unique<T>. Neither looks at whether that id names a live object. The popup library documents that it gives null, with a log line, for a factory that made no live root, but its check can only happen after the factory has returned. By then the constructor has already run on the dead id. These popups build their panel under the root while being constructed, so the constructor probably adds components to a dead handle and throws, and the library never reaches its own handling.

Loading a popup takes at least one frame, so the parent can probably be destroyed between the request and the factory call. Suppose CreateElement then returns the null id, with generation 0. At present SettingsPopup, for example, is still constructed with that id and its screen name. With the check, IsAlive is false for the id and the factory returns a null pointer before any constructor runs. With a live parent and a live root, the same constructor gets the same arguments as before, so callers see no difference.

I test the root and not the parent, because the root is what the constructor needs and what the library's contract speaks of. What CreateElement does with a stale parent still has to be checked, but testing its result is right either way. The two lambdas differ only in what they pass after the root, so I put the creation, the check and the construction in one helper, BuildOnRoot. Repeating the check in each lambda would let the two drift apart. The helper takes the additional arguments by const reference, so the captured values stay intact and a factory can still build its popup repeatedly. The services are still passed as a plain reference, and the captured shared_ptr still keeps them alive.

I add no log line here, since the library reports the failure itself. A test should destroy the parent, create one popup that takes the services and one that does not, and expect null from both without an exception, provided CreateElement gives no live root there. It should also create a popup twice under a live parent and expect a live root each time.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Creates the stretched root under `parent` and constructs the popup on it. Null when no live root
+// came out of it: a popup builds its contents under the root while it is constructed, so the
+// constructor must not run on a dead one. The library logs the failure.
+template <class T, class... Args>
+std::unique_ptr<ui::Popup> BuildOnRoot(ui::UiContext& ui, const std::string& rootName,
+                                       scene::ObjectId parent, const Args&... args) {
+    const scene::ObjectId root =
+        ui::CreateElement(ui.scene, rootName, parent, ui::RectTransform::Stretch());
+    if (!ui.scene.IsAlive(root)) {
+        return nullptr;
+    }
+    return std::make_unique<T>(ui, root, args...);
+}
+
 // A factory for a popup whose constructor takes (UiContext&, root, extra...).
 template <class T, class... Extra>
 ui::PopupLibrary::Factory Factory(std::string rootName, Extra... extra) {
@@ -31,9 +45,7 @@
     // factory can build its popup repeatedly. A raw pointer among them is copied as a pointer, and
     // its target must outlive the factory's use.
     return [rootName = std::move(rootName), extra...](ui::UiContext& ui, scene::ObjectId parent) {
-        const scene::ObjectId root =
-            ui::CreateElement(ui.scene, rootName, parent, ui::RectTransform::Stretch());
-        return std::unique_ptr<ui::Popup>(std::make_unique<T>(ui, root, extra...));
+        return BuildOnRoot<T>(ui, rootName, parent, extra...);
     };
 }
 
@@ -44,9 +56,7 @@
     // Capturing the shared_ptr keeps the services alive as long as the library holds this factory;
     // the popup itself is handed a plain reference.
     return [rootName = std::move(rootName), services](ui::UiContext& ui, scene::ObjectId parent) {
-        const scene::ObjectId root =
-            ui::CreateElement(ui.scene, rootName, parent, ui::RectTransform::Stretch());
-        return std::unique_ptr<ui::Popup>(std::make_unique<T>(ui, root, *services));
+        return BuildOnRoot<T>(ui, rootName, parent, *services);
     };
 }
 
